The peer app fuzz target can lose the app's relay link without noticing. If an app reconnects and is then discarded, its connection stays queued at the shared listener, and the next match takes that dead socket for Bob's. If the app drops its link partway through an input, the remaining messages go to the closed socket and the failed sends are ignored. Such runs look healthy but test nothing. A new match should talk only to its own app, and Bob should follow the app to a reopened link, with a bounded wait. When no link returns, the rest of the input should be skipped.

The target plays Bob's end of the relay through one Listener, which relay() keeps in a static for the whole process. Each Match has its own app, but all of them share that listener's queue of waiting connections. The Match constructor polls relay().accept(5) and takes the first descriptor it gets as bob. Nothing checks that this descriptor belongs to the app that has just been started.

That matters because the online scene handles its own link going down and coming back, so the client probably reopens its relay connection by itself after a drop. The target never accepts a second connection during a match, so a reopened link stays in the queue. Meanwhile live() sees closedByPeer() on the old socket and returns false, which is probably what makes the next input start a new Match. That new Match then accepts the connection left by the app before it.

Here is the sequence with values. App 1 closes link A and opens link B, which waits in the queue. Match 2 starts, its app opens link C, and accept(5) returns B, because B was queued first. B's other end went away with app 1, so every message of that input is sent to nobody, and C stays queued. On the next input live() is false again, Match 3 is built and it accepts C, which is dead by then. The target stays one connection behind from there on, while its final check still passes, because the app does answer the dump.

The second weakness is within a single input. The loop calls match->bob->send and drops the bool it returns, although Conn::send reports false when the peer has gone. Take an input of three lines where the app closes its link while handling the first one. At present lines two and three both go to the closed socket, even if the app has already connected again. With the new code say() calls linked() first, finds the old socket closed, takes the waiting connection, and lines two and three reach the app.

For the queue, the simplest remedy is to empty it at the top of the Match constructor, before the new app exists. newestLink(0) accepts whatever is waiting without blocking, and the discarded return value closes it. In the example B is closed there, and the later newestLink(5) can only find C. I considered giving each Match its own Listener, which would also separate the queues. However, the target has to follow a reconnecting app anyway, so the accepting helper is needed in either case, and with it the shared listener is good enough.

Following the app is the job of linked(). It drains the socket and, when that socket is closed or absent, replaces it with the newest waiting connection. I take the newest because older waiting ones are probably attempts the app has already given up. I do not switch while the present socket is still open, so an unexpected extra connection cannot take over a working link. The replacement is drained as well before linked() answers, so a connection that is already closed is not counted as a link.

say() needs some patience, because a client may wait a little before it reconnects. It makes up to 20 attempts and runs ten frames after each failed one, so a lost link costs at most 200 frames. If the app has left gameScene4, say() returns false at once, since no reconnection to the table is worth waiting for. When it returns false the loop breaks, because the remaining lines have nobody to go to. I prefer that to building a new Match in the middle of an input, since an input made of many leaving messages would then start one slow match after another.

A failed send needs care as well. Conn::send can also return false after a timeout, with part of the line already written. Sending the whole line again on the same socket would join it to that fragment. So say() resets bob after any failure, which closes our end, and the line is sent whole on whichever link comes next. This means bob can now be null after the constructor has finished, so the intro loop and the input loop go through linked() instead of calling bob->drain() directly.

live() becomes linked() together with the scene check. A match whose app has already reconnected is therefore kept, where it was thrown away before. If the link goes on the last line of an input and no new one is waiting when live() runs, the match is still replaced, as today. That is harmless now that the constructor clears the queue. The opening comment should say that the match survives a reconnection.

To pin this down, I would force the app to drop its link in the middle of an input and use the existing FUZZ_VERBOSE output to see that a later message still changes the table's state. I would also end a match with a connection left in the queue and check that the next input's messages arrive. How long the client waits before it reconnects still has to be checked against the 200 frames.

@@ -4,8 +4,9 @@
 // second), but it reaches what peer_messages cannot: the online client's
 // wiring and the match scene that shows the frame. Every input line is one
 // message from Bob (the text after "message="); the match goes on from input
-// to input and starts afresh when it has ended. Whatever Bob sends, the app
-// must go on running frames and answering the automation.
+// to input, over a link the app has opened again too, and starts afresh when
+// it has ended or the link stays away. Whatever Bob sends, the app must go on
+// running frames and answering the automation.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,17 @@
   return *l;
 }
 
+// The newest connection at the relay, or null when none comes within `ms`.
+// Any older ones still waiting are closed: the app has given them up.
+std::unique_ptr<fuzz::Conn> newestLink(int ms) {
+  std::unique_ptr<fuzz::Conn> newest;
+  for (int fd = relay().accept(ms); fd >= 0; fd = relay().accept(0)) newest = std::make_unique<fuzz::Conn>(fd);
+  return newest;
+}
+
+// How often a message is tried, ten frames apart, while the app has no link.
+constexpr int kSendTries = 20;
+
 engine::EngineConfig headless() {
   engine::EngineConfig c;
   c.headless = true;
@@ -69,6 +81,9 @@
   std::unique_ptr<fuzz::Conn> bob;
 
   Match() {
+    // The relay's listener outlives the matches: what still waits there is an
+    // earlier app's, and must not be taken for this one's.
+    newestLink(0);
     const auto cfg = dir.write("config.json", json{{"gameServerUrl", http().url()},
                                                    {"appWallUrl", http().url()},
                                                    {"relayHost", "127.0.0.1"},
@@ -93,14 +108,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!bob && std::chrono::steady_clock::now() < until) {
       driver.execute("frames 2");
-      int fd = relay().accept(5);
-      if (fd >= 0) bob = std::make_unique<fuzz::Conn>(fd);
+      bob = newestLink(5);
     }
     if (!bob) fuzz::fail("the app never connected to the relay");
     while (state().value("intro", "") != "done") {
       if (std::chrono::steady_clock::now() > until) fuzz::fail("the match intro never ended", dump().dump());
       driver.execute("frames 10");
-      bob->drain();
+      linked();
     }
   }
 
@@ -113,7 +127,31 @@
     const json d = dump();
     return d.value("scene", "") == "gameScene4" && d.contains("state") ? d["state"] : json::object();
   }
-  bool live() { return bob && !bob->closedByPeer() && dump().value("scene", "") == "gameScene4"; }
+  bool atTable() { return dump().value("scene", "") == "gameScene4"; }
+  // Reads what the app sent. When the app has closed its link, Bob moves to
+  // the one it has opened since; false while there is none.
+  bool linked() {
+    if (bob) bob->drain();
+    if (!bob || bob->closedByPeer()) {
+      bob = newestLink(0);
+      if (bob) bob->drain();
+    }
+    return bob && !bob->closedByPeer();
+  }
+  // One message from Bob. Without a link the app gets some frames to connect
+  // again; false when it does not, or has left the table.
+  bool say(std::string_view message) {
+    const std::string line = "cmd=publish&topic=snooker_Bob&message=" + std::string(message) + "\r\n";
+    for (int i = 0; i < kSendTries; ++i) {
+      if (linked() && bob->send(line)) return true;
+      // Part of the line may have gone out: this link is of no more use.
+      bob.reset();
+      if (!atTable()) return false;
+      driver.execute("frames 10");
+    }
+    return false;
+  }
+  bool live() { return linked() && atTable(); }
 };
 
 std::unique_ptr<Match> match;
@@ -131,9 +169,9 @@
     std::string_view message = in.substr(0, lf);
     in = lf == std::string_view::npos ? std::string_view() : in.substr(lf + 1);
     if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
-    match->bob->send("cmd=publish&topic=snooker_Bob&message=" + std::string(message) + "\r\n");
+    if (!match->say(message)) break;  // the link is gone: nobody hears the rest
     match->driver.execute("frames 2");
-    match->bob->drain();
+    match->linked();
   }
   match->driver.execute("frames 10");
   // The automation still answers with a whole state.
